When a cell fill or write gets a handle that shows no screen, GetLastError blames a parameter instead of the handle. A scroll called without its rectangle or fill fails without setting any error. Failures of these operations should report their actual cause, so callers can tell redirected output from bad arguments.

The cell operations go through on_cells, which tests two different failures in one condition: screen_of returned null, or the coordinate is outside the model. Both end in invalid_parameter(count). But screen_of has already recorded ERROR_INVALID_HANDLE by the time it returns null, so the call to invalid_parameter overwrites the right error with ERROR_INVALID_PARAMETER. ScrollConsoleScreenBufferA has a related flaw. It groups a null screen with a null lpScrollRectangle or lpFill and returns 0 for all three. That is right for the screen, whose error is already set, but for a missing pointer the last error keeps whatever an earlier call left there.

I split each condition by cause. In on_cells, a null screen sets the count to 0 and returns 0 without touching the error, and only a coordinate outside the model reaches invalid_parameter. In the scroll, a null screen still returns 0 directly, and a missing rectangle or fill goes through invalid_parameter(nullptr), as the refused scroll further down in that function already does. I could instead give invalid_parameter an error code argument, but then on_cells would have to repeat a decision that screen_of has already made. I prefer to state in a comment on screen_of that it sets the error, since its callers rely on that.

Take FillConsoleOutputCharacterA with the standard output redirected to a file. Today it returns 0 with the count at 0 and ERROR_INVALID_PARAMETER; afterwards it returns the same 0 and the same count, but with ERROR_INVALID_HANDLE. On an 80-column screen, COORD{80, 0} still gives ERROR_INVALID_PARAMETER, because contains rejects that column.

The count must still be cleared when there is no screen, and a null count pointer must still be accepted, so the new branch does both. A scroll with both a bad handle and a null rectangle keeps reporting the handle, because the screen is checked first. The console code passes real addresses for the rectangle and fill, so its scrolls do not reach the new error. A test should pin down the error and the zero count for a handle without a screen, the error for a coordinate outside the buffer, and the error for a scroll on a valid screen with a null fill.

@@ -43,6 +43,8 @@
     return nullptr;
 }
 
+// The screen the handle shows; null where it shows none, with the error
+// already set to ERROR_INVALID_HANDLE: callers leave it as it is.
 posix_console::ConsoleScreen* screen_of(HANDLE h) {
     if (posix_console::ConsoleScreen* s = known_screen(h)) return s;
     return look_up_screen(h);
@@ -62,11 +64,16 @@
 
 // An operation on the cells from AT on, row after row: it returns the
 // number of cells it did, which goes to COUNT. Where there is no screen or
-// AT lies outside it, nothing is done, COUNT is 0 and the error is set.
+// AT lies outside it, nothing is done, COUNT is 0 and the error is set: to
+// ERROR_INVALID_HANDLE for the one, ERROR_INVALID_PARAMETER for the other.
 template <typename Operation>
 BOOL on_cells(HANDLE h, COORD at, DWORD* count, Operation operation) {
     posix_console::ConsoleScreen* s = screen_of(h);
-    if (s == nullptr || !s->model.contains(at.X, at.Y)) return invalid_parameter(count);
+    if (s == nullptr) {
+        if (count != nullptr) *count = 0;
+        return 0;
+    }
+    if (!s->model.contains(at.X, at.Y)) return invalid_parameter(count);
     const std::size_t n = operation(s->model, at.X, at.Y);
     if (count != nullptr) *count = static_cast<DWORD>(n);
     return 1;
@@ -159,7 +166,8 @@
                                 const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                 const CHAR_INFO* lpFill) {
     posix_console::ConsoleScreen* s = screen_of(hConsoleOutput);
-    if (s == nullptr || lpScrollRectangle == nullptr || lpFill == nullptr) return 0;
+    if (s == nullptr) return 0;
+    if (lpScrollRectangle == nullptr || lpFill == nullptr) return invalid_parameter(nullptr);
     posix_console::Rect clip{};
     if (lpClipRectangle != nullptr) clip = rect_of(*lpClipRectangle);
     // The fill of this 8-bit form is a character of the ANSI code page.
